When KESTREL_RUNLOG names a file, the run log does not say when a benchmark or demo run falls short of its settings. A display mode that is not offered or cannot be set, music without a working sound device, a frame-time record that cannot be kept or fully written, and a user object that is rejected or missing leave no trace there. An unattended run can then look normal when it was not. Please have the run log report these cases with the reason, and also report when the user's object is used. Existing log lines and the run's behaviour must stay as they are.

The comment above `_runLog` states its purpose: an unattended run can show which scenes played with which music. That only helps if the log also says when the run did something other than what the settings asked for. In several places the code takes a fallback and continues, and the log gets nothing.

The display mode has two such places. When `_checkDisplay` finds that a row's mode is not offered, it calls `sPrintMsgFile` with a fixed text and returns 0. That text names neither the row nor the mode, and the draw manager declares that function as a hook that shows nothing. When `changeScreenMode` fails in `benchFlowInit`, `sPrintError` is called only if DirectDraw or Direct3D is down. With both up, `sFlowChgGoAuto(0)` ends the row without any message. Such a row probably gets no start line either, because the flow change is requested before anything loads.

`Bench::Init` has two more. A `_sound` object whose `GetDsP()` is null is deleted and the run goes on silent. If the frame-time file cannot be created, `_frameRecOn` becomes false. Both fallbacks are right, but someone who reads the log afterwards cannot tell that they happened. A `_frameFreq` of 0 is a quieter variant: the header is written and `_frameRecOn` stays true, but by the comment where that variable is declared, no frame is recorded.

`_frameRecordEnd` ignores a failed `fopen`, and it ignores the results of `fputs` and `fclose`. `Load` handles the user's object without a record of the outcome: a conversion that fails, or a body that is too large, leaves the row with its own shape. A missing file is the one case that tells the user, through `printMsg`. That function shows a message box, which is exactly where an unattended run stops and waits.

I send all of these through `_runLog`. `sPrintError` is the other candidate in the file, but it writes to the debug window, so the messages would be separated from the rows they explain. `_runLog` already does nothing when the variable is unset, so a normal run writes no extra file. It also closes the file after each line, so a line written just before a blocking call is already on disk.

I do not extend the existing lines. A script that waits for the prompt line, or reads the start and end lines, may depend on their text. Each new message therefore gets its own line with its own first word: `nomode`, `modefail`, `object`, `nosound`, `norecord` or `lostframes`. The comment above `_runLog` lists these words, since it is the only description of the format in this file. A reader that accepts only the existing kinds would have to skip the new ones, and that is the one visible effect on consumers of the log.

For the object I log success as well as failure. A row played with a user's object draws different geometry, so its result should be read differently, and silence could mean either that the object was used or that the row does not take one. `newBodyP`, `converted` and `i` already hold the outcome when the conversion branch ends, so one line after that branch covers `used`, `too-large`, `no-shape` and `unreadable`. For example, if row 3 allows the object and `C:\obj\ship.lwo` converts but exceeds the limits, the present code frees the body and logs nothing about it. The new code adds `object bench 3 too-large path=C:\obj\ship.lwo`.

The missing file needs its own call, and the order matters there. The line goes before `printMsg`, because a line placed after the box would appear only once someone had dismissed it. With the line first, the log explains why the run is waiting.

In `_frameRecordEnd` I count the entries that were both formatted and accepted by `fputs`, and I look at the result of `fclose`. Output is buffered, so a full disk may show only when the file is closed. The line appears only when something went wrong. If a scored row 5 has 1200 entries and the file cannot be opened, the present code clears the entries silently. The new code first logs `lostframes bench 5 written=0 of=1200 no-file`. If all 1200 entries are accepted and the close succeeds, nothing is logged. With a `write-error` suffix, `written` is the number of entries handed to the stream, not a promise about what reached the disk.

The step needs care in `benchFlowInit`. When the devices are down, the code calls `SetStep(BENCH_STEP_FAIL)`, so a line written after that would report 65535 instead of the row. I evaluate the device condition once, log the row and its mode, and only then enter the existing branch. For row 4 at 1024x768x32 with both devices up, the line is `modefail bench 4 1024x768x32`, and ` no-device` is appended when either one is down.

In `_checkDisplay` the row pointer may be null, so the new line is guarded by it. The word `nomode` states that the mode is unavailable and does not claim that the row was skipped, because that decision belongs to the caller. With the loop option the same row is probably checked again on every pass, so its line can repeat. I accept that, since each line is true for its pass.

A test should set KESTREL_RUNLOG to a temporary file and call `benchClass.Init()` and `benchClass.Exit()`, as the flow test already does. With music enabled and no sound device, it should find one `nosound` line. With the frame-time option on and no writable file, it should find `norecord bench no-file`. It is also worth checking that without the variable no log file appears. The object cases need a row that accepts a user object, and the missing-file case has to deal with the message box.

@@ -49,7 +49,16 @@
 static const char _commonKsf[] = "Data\\Ksf\\09.ksf";
 
 // The run log: with KESTREL_RUNLOG naming a file, one line per row as it starts and ends, so an
-// unattended run can show which scenes played with which music. Off in a normal run.
+// unattended run can show which scenes played with which music. Off in a normal run. The first
+// word of a line tells its kind:
+//   start, end   a row was loaded, or was left
+//   prompt       Challenge Mode waits for a key or a mouse button
+//   nomode       the display does not offer a row's mode
+//   modefail     the switch to a row's mode failed ("no-device": the drawing devices are down)
+//   object       what became of the user's object in a row that takes one
+//   nosound      music was asked for, but no sound device could be opened
+//   norecord     the frame-time record was asked for, but cannot be kept
+//   lostframes   the frame times of a scored row did not all reach the file
 static void _runLog(const char *aFormatP, ...)
 {
     char path[MAX_PATH];
@@ -139,6 +148,10 @@
         (driver->displayOption & option))
         return 1;
     sPrintMsgFile("ディスプレイモード無効");
+    // The run log names the row and its mode; whether the row is passed over is the caller's choice.
+    if (row)
+        _runLog("nomode %s %ld %ux%ux%u%s", _runName(), aStep, (unsigned)row->width, (unsigned)row->height,
+                (unsigned)row->depth, driver ? "" : " no-driver");
     return 0;
 }
 
@@ -323,13 +336,20 @@
     // Init has already written the header; each kept entry is appended as one line, and an entry
     // that sBenchFrameLine cannot format is skipped.
     if (_frameRecOn && aKeepB && !_frameRec.empty()) {
+        size_t written = 0;
+        const char *faultP = " no-file";
         if (FILE *fp = std::fopen(_framePath, "ab")) {
             char line[256];
             for (const _benchFrameRec &rec : _frameRec)
-                if (sBenchFrameLine(line, sizeof line, &rec) > 0)
-                    std::fputs(line, fp);
-            std::fclose(fp);
-        }
+                if (sBenchFrameLine(line, sizeof line, &rec) > 0 && std::fputs(line, fp) != EOF)
+                    ++written;
+            // The output is buffered, so a full disk may show only as the file closes.
+            faultP = std::fclose(fp) == 0 ? "" : " write-error";
+        }
+        // Only a shortfall is logged; written counts the lines the stream accepted.
+        if (written < _frameRec.size() || faultP[0])
+            _runLog("lostframes %s %u written=%lu of=%lu%s", _runName(), (unsigned)_step, (unsigned long)written,
+                    (unsigned long)_frameRec.size(), faultP);
     }
     _frameRec.clear();
     // The draw counters stay off until the next recorded row starts.
@@ -373,6 +393,9 @@
             delete soundClassP;
             soundClassP = nullptr;
         }
+        // The rows still name their music, so the log has to say that none of it is heard.
+        if (!soundClassP)
+            _runLog("nosound %s", _runName());
     }
     gLoopCnt = 0;
     gSceneFrameCnt = 0;
@@ -394,7 +417,11 @@
             _frameRec.reserve(1 << 16);  // no allocation while a test is timed
         } else {
             _frameRecOn = false;
-        }
+            _runLog("norecord %s no-file", _runName());
+        }
+        // Without a counter frequency the file keeps its header and gets no entries.
+        if (_frameRecOn && _frameFreq <= 0)
+            _runLog("norecord %s no-counter", _runName());
     }
     return 0;
 }
@@ -484,7 +511,12 @@
                     viewFreeLwo(body);  // too large: the row keeps its own shape
                 }
             }
+            // Success is logged too: a row with the user's object draws other geometry.
+            _runLog("object %s %u %s path=%s", _runName(), (unsigned)_step,
+                    newBodyP ? "used" : converted ? "too-large" : i == -1 ? "no-shape" : "unreadable", objPath);
         } else {
+            // Logged before the message box, which holds an unattended run until it is answered.
+            _runLog("object %s %u not-found path=%s", _runName(), (unsigned)_step, objPath);
             const bool ja = sSysJapanese();
             printMsg(sysWork.rootWinH, ja ? "警告" : "Warning", ja ? "%sが見つかりません" : "Cannot find %s", objPath);
         }
@@ -807,7 +839,11 @@
     if (!changeScreenMode((long)row->width, (long)row->height, (long)row->depth)) {
         // A failed switch with DirectDraw and Direct3D both up only ends the row; with either one
         // down, the step becomes BENCH_STEP_FAIL and an error is printed.
-        if (!((drawMan.status & DRAW_STAT_DDRAW) && (drawMan.status & DRAW_STAT_D3D))) {
+        const bool deviceLostB = !((drawMan.status & DRAW_STAT_DDRAW) && (drawMan.status & DRAW_STAT_D3D));
+        // Logged while the step still names the row.
+        _runLog("modefail %s %u %ux%ux%u%s", _runName(), (unsigned)benchClass.GetStep(), (unsigned)row->width,
+                (unsigned)row->height, (unsigned)row->depth, deviceLostB ? " no-device" : "");
+        if (deviceLostB) {
             benchClass.SetStep(BENCH_STEP_FAIL);
             sPrintError(sysWork.rootWinH, "警告", "強制終了！");
         }
